The low-level scanning code of the XML reader is harder to follow than its job requires. Searches for a tag's end, a closing marker, the next '<' and an attribute's closing quote mix a zero-byte quote state, untyped pointers with casts, a null test and the non-standard memmem. Anyone checking the bounds has to work out each form separately. Please make these searches, and the skipping of white space and names while reading an attribute, use one clear standard idiom. Parse results, item lengths, attribute values and error codes must stay exactly the same.

The scanning code looks for bytes in several different styles. findTagEnd walks an index and keeps a quote variable in which 0 means "not inside quotes". findCloser calls memmem, receives a const void pointer, and casts it back before it can compute an offset. The text branch of scanItem does the same with std::memchr, and scanAttribute uses std::memchr again for the closing quote, this time with a null test. All of them answer the same question: where in this range is the first match?

The cause is the C interface of the mem functions. They take a size_t count and return an untyped pointer, while this code holds int lengths and const char pointers, so every call needs a cast going in and another coming out. In findCloser the return line has three casts around one addition. On top of that, memmem is not part of the C or C++ standard library, so the file depends on an extension for a simple search.

I will use std::find, std::search and std::find_if_not from the algorithm header. They work directly on const char pointers and return the end of the range when there is no match, so the casts on the way in and the null pointer both go away. I considered a small typed wrapper around std::memchr, but it would only hide the casts and would not help with memmem or with the quote state. The standard algorithms cover all of these places without a new helper.

The end-of-range convention helps most in scanItem. A run of text ends at the next '<' or at the end of the source, and std::find returns exactly that position, so the conditional on lt is no longer needed. For "hi<b>" with available at 5, the present code finds '<' at offset 2 and sets length to 2, and std::find gives the same 2. For "hi" with no '<', the present code falls back to available, which is 2, and std::find returns p + 2, which is again a length of 2.

In findTagEnd I can replace the quote state with a jump. When the loop meets a quote character, it searches for the same character after it and continues behind the match; if there is none, the tag is unclosed and the result is -1. Take the nine bytes <a b=">">. Today quote is set at index 5, the '>' at index 6 is ignored, quote is cleared at index 7, and the '>' at index 8 gives 9. With the jump, the search from index 6 lands on index 7, the loop steps to index 8, and the result is also 9. If the second quote is missing, both forms return -1.

findCloser needs one check, because std::search returns the start of the range for an empty pattern, and with an empty range that would equal the end. scanItem passes "-->" here, and a closer is a non-empty marker by its nature, so comparing the hit with end is a safe test for "not found". For "<!--a-->" with from at 4, the hit is at offset 5 and adding the three bytes of the closer gives 8, as it does now.

In scanAttribute the closing quote is only one of several scans over the same q and end. The white space and name loops each repeat the q < end test by hand, so I will express them with std::find_if_not and the existing isWhite and isNameChar predicates. The edge to watch is an opening quote that is the last byte: q then equals end, std::memchr over zero bytes returns null, and std::find over an empty range returns end. Both lead to false, provided the test becomes close == end.

The trade-off is speed: std::memchr and memmem are often tuned in the C library, whereas the algorithms are probably plain byte loops, and I accept that for clearer code. No results should change, so existing tests must pass as they stand. Useful cases to pin down are a '>' inside single and double quotes, a tag with an unclosed quote, text that runs to the end of the source, an unclosed comment, and an attribute with white space around '='.

@@ -4,6 +4,7 @@
 #include "foundation/File.h"
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -103,15 +104,12 @@
 
 // Offset (from p) just behind the first '>' outside quotes, or -1.
 static int findTagEnd(const char *p, int available) {
-  char quote = 0;
-  for (int i = 1; i < available; i++) {
-    char c = p[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
+  const char *end = p + available;
+  for (const char *q = p + 1; q < end; q++) {
+    if (*q == '>') return static_cast<int>(q - p) + 1;
+    if (*q == '"' || *q == '\'') {
+      q = std::find(q + 1, end, *q);
+      if (q == end) return -1;
     }
   }
   return -1;
@@ -119,9 +117,10 @@
 
 // Offset (from p) just behind the first closer at or after from, or -1.
 static int findCloser(const char *p, int available, int from, const char *closer) {
-  size_t n = std::strlen(closer);
-  const void *hit = memmem(p + from, static_cast<size_t>(available - from), closer, n);
-  return hit ? static_cast<int>(static_cast<const char *>(hit) - p + static_cast<long>(n)) : -1;
+  const char *end = p + available;
+  const char *closerEnd = closer + std::strlen(closer);
+  const char *hit = std::search(p + from, end, closer, closerEnd);
+  return hit != end ? static_cast<int>(hit - p + (closerEnd - closer)) : -1;
 }
 
 // The kind of the markup of length bytes at p (from '<' to '>').
@@ -147,9 +146,8 @@
   int kind, length;
   const char *unclosed = nullptr;
   if (p[0] != '<') {
-    const void *lt = std::memchr(p, '<', static_cast<size_t>(available));
     kind = XML_TEXT;
-    length = lt ? static_cast<int>(static_cast<const char *>(lt) - p) : available;
+    length = static_cast<int>(std::find(p, p + available, '<') - p);
   } else if (available > 6 && startsWith(p, available, "<!--")) {
     kind = XML_COMMENT;
     length = findCloser(p, available, 4, "-->");
@@ -396,21 +394,18 @@
 // Reads one name="value" triple at *p before end; false when the text does
 // not fit.
 static bool scanAttribute(const char **p, const char *end, XMLattrib *a) {
-  const char *q = *p;
-  while (q < end && isWhite(*q)) q++;
+  const char *q = std::find_if_not(*p, end, isWhite);
   if (q >= end || !isNameStart(*q)) return false;
   a->name = q;
-  while (q < end && isNameChar(*q)) q++;
+  q = std::find_if_not(q, end, isNameChar);
   a->nameLength = static_cast<int>(q - a->name);
-  while (q < end && isWhite(*q)) q++;
+  q = std::find_if_not(q, end, isWhite);
   if (q >= end || *q != '=') return false;
-  q++;
-  while (q < end && isWhite(*q)) q++;
+  q = std::find_if_not(q + 1, end, isWhite);
   if (q >= end || (*q != '"' && *q != '\'')) return false;
   char quote = *q++;
-  const char *close =
-      static_cast<const char *>(std::memchr(q, quote, static_cast<size_t>(end - q)));
-  if (!close) return false;
+  const char *close = std::find(q, end, quote);
+  if (close == end) return false;
   a->value = q;
   a->valueLength = static_cast<int>(close - q);
   *p = close + 1;
